On screens with a pixel ratio of 2.5 or more, the lines and boxes of a picture stay two device pixels thick, so they look thinner the denser the screen is. They should stay about one logical pixel thick there, and look unchanged at lower ratios.

Each polyline is drawn once with a cosmetic pen. If the pixel ratio is at least kThickLine, which is 1.5, it is drawn a second time, translated by (1, 1). The raster loop applies the same rule with a second raster_.add. That is a single step: no ratio ever gives more than two device pixels. At a ratio of 2 this is exactly one logical pixel, but at 3 it is only two thirds of one, and at 4 it is half.

I want the thickness to be the ratio rounded to the nearest whole number, and never less than one. std::lround rounds halves away from zero, so 1.5 gives 2, and the present switch to two pixels stays exactly where it is. The next step comes at 2.5. A wider pen would be the obvious alternative, but the raster takes only points and a colour, so the two ways of drawing would need different solutions. The code also already prefers repeated one-pixel lines, probably for speed. I therefore keep the translated copies and let their number follow the ratio. Both loops have to take the thickness from the same function, because otherwise a picture could change its look when it switches between them.

At a ratio of 1.25, there is one pass now and one afterwards. At 2, there is the line and one copy at (1, 1), both now and afterwards. At 3, the present code still stops after the copy at (1, 1), so a horizontal line covers two rows; with the new rule a copy at (2, 2) follows and the line covers three. A ratio below 0.5 would round to zero, but the lower limit of one covers that.

The extra copies cost time on dense screens: three passes instead of two at a ratio of 3. I leave kLongLines as it is, since the second pass probably isn't counted in it today either. A test should pin down the rows covered by a horizontal line at ratios 1, 2 and 3, once for each way of drawing.

@@ -34,8 +34,13 @@
 constexpr double kSmallestHeight = 2250;  // twips
 constexpr double kNearEdge = 0.35;        // of the width: a text further left has room enough
 constexpr double kNarrowest = 0.5;
-constexpr double kThickLine = 1.5;   // from this pixel ratio on a line is two pixels thick
 constexpr int kLongLines = 500'000;  // pixels, covered more than once or not, that take the toolkit some 5 ms
+
+// The device pixels that come closest to one logical pixel, at least one: two from a pixel ratio of 1.5 on, three from
+// 2.5 on.
+int thicknessOf(double ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
 
 // As std::floor, without a call for each of very many points.
 int floorOf(double number) {
@@ -251,10 +256,10 @@
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.drawPolyline(lines_[i].points);
-        // From a ratio of 1.5 on, a copy moved by one device pixel makes the line two pixels
-        // thick.
-        if (ratio >= kThickLine) {
-            painter.drawPolyline(lines_[i].points.translated(1, 1));
+        // Each copy is moved by one device pixel more than the one before it, which makes the
+        // line one pixel thicker.
+        for (int shift = 1; shift < thicknessOf(ratio); ++shift) {
+            painter.drawPolyline(lines_[i].points.translated(shift, shift));
         }
     }
     painter.restore();
@@ -270,8 +275,9 @@
     raster_.clear(size);
     for (std::size_t i = 0; i < lineCount_; ++i) {
         raster_.add(lines_[i].points, lines_[i].color.rgb());
-        if (ratio >= kThickLine) {
-            raster_.add(lines_[i].points.translated(1, 1), lines_[i].color.rgb());
+        // As thick as paintLines makes them.
+        for (int shift = 1; shift < thicknessOf(ratio); ++shift) {
+            raster_.add(lines_[i].points.translated(shift, shift), lines_[i].color.rgb());
         }
     }
     raster_.paint(image_, ground_.rgb());
